The semantic token handler tests connect only as a client that announces no capabilities, so the server always answers them in UTF-16. Nothing they do shows that a client which negotiates UTF-8 or UTF-32 gets positions in that unit. Let a test connection offer a position encoding during initialize. Then check, for UTF-8, UTF-16 and UTF-32, that the full, delta and range requests use it on a line with multi-byte characters, including the characters in the range request itself. A connection that offers nothing should behave as it does now. A wrong unit here would misplace highlighting after any non-ASCII text.

The Connection struct builds its state from initialize params whose capabilities are an empty object. make_server_state takes the encoding from the first entry of general.positionEncodings and falls back to UTF-16, so every handler request that goes through Connection runs in UTF-16. PositionsInEachEncoding does cover three encodings, but it calls tokens_of with the encoding as an argument. That proves the token builder converts columns correctly. It does not prove that a handler passes on the encoding the client negotiated.

The range request has the most to get wrong, because the encoding matters twice there. The handler has to read the requested characters in the negotiated unit, and it has to write the token starts in the same unit. A handler that ignored the state and assumed UTF-16 would satisfy any test built on the present Connection, whatever text the test used.

The text in PositionsInEachEncoding is already the right input. Its string literal holds `😀` and `ö`, so the distance from `s` to `int` is 14 in UTF-8, 11 in UTF-16 and 10 in UTF-32. The handler tests need the same text and the same three numbers, so I move both to namespace scope as kMixedWidthText and kEncodingCases instead of copying them. The existing test then loops over the shared table, and its expectations stay the same.

For the connection, I add a constructor that takes a PositionEncoding and announces its wire name through testing::state_with, which already wraps capabilities into initialize params. Assigning c.state.encoding after construction would be shorter, but it would skip the negotiation, which is part of what I want to exercise. The call_handler helpers in the test support header do assign the encoding directly. They also pass no services, so they do not suit requests that depend on remembered results. Declaring a constructor removes the implicit default one, so I default it explicitly. A plain Connection c therefore still announces nothing and still gets UTF-16.

In the full test I look at the fifth token, `int`. The document has six tokens of five numbers each, so the data array has 30 entries, and index 21 is the delta start of `int`. With the present Connection that entry can only be 11. With a connection that offers UTF-8 it has to be 14, and with UTF-32 it has to be 10. A delta request on the unchanged document then has to return no edits. If the delta handler computed its tokens in another unit than the full handler, the start of `int` would differ and an edit would appear.

In the range test, `s` sits at character 9 of line 1 in each encoding, because only ASCII comes before it. `int` therefore starts at 9 plus the table's distance: 23 in UTF-8, 20 in UTF-16 and 19 in UTF-32. The range runs six characters from there and covers `int y;`. Line 1 has only a space between the previous semicolon and `int`, so the field before it does not touch the range. For UTF-8 the expected data is 1, 23, 3, 9, 1 for `int`, followed by 0, 4, 1, 8, 2 for `y`. The first token is relative to the start of the document, so its start is the full character on line 1 and not a distance from `s`.

Each loop pass makes a new Connection, because the encoding is fixed for the life of a connection and the token cache belongs to its services. Sharing one connection would mix arrays from different encodings in one cache, which no real client can cause. The UTF-16 pass looks redundant beside the default connection. It still pins that an explicit offer of utf-16 is honoured, and it keeps the loop free of special cases.

I leave out a list with several offered encodings. Only the first entry counts according to the line table's contract, and that choice belongs to the tests of the negotiation itself. What these tests should pin down is narrower: whatever unit the state settled on is the unit in which the three handlers read and write positions. SCOPED_TRACE names the encoding in a failure, as the existing test already does.

@@ -118,16 +118,19 @@
   }
 }
 
+// `ö` is 2 UTF-8 bytes and 1 UTF-16 unit; `😀` is 4 bytes, 2 units, 1 code point.
+constexpr const char* kMixedWidthText = "class A {\n  String s = \"😀ö\"; int y;\n}";
+struct EncodingCase {
+  PositionEncoding encoding;
+  uint32_t int_delta_start;  // from `s` over the string literal to `int`
+};
+constexpr EncodingCase kEncodingCases[] = {{PositionEncoding::Utf8, 14},
+                                           {PositionEncoding::Utf16, 11},
+                                           {PositionEncoding::Utf32, 10}};
+
 TEST(SemanticTokens, PositionsInEachEncoding) {
-  // `ö` is 2 UTF-8 bytes and 1 UTF-16 unit; `😀` is 4 bytes, 2 units, 1 code point.
-  DocumentRef doc = test_document("class A {\n  String s = \"😀ö\"; int y;\n}");
-  struct Case {
-    PositionEncoding encoding;
-    uint32_t int_delta_start;  // from `s` over the string literal to `int`
-  };
-  const Case cases[] = {{PositionEncoding::Utf8, 14}, {PositionEncoding::Utf16, 11},
-                        {PositionEncoding::Utf32, 10}};
-  for (const Case& c : cases) {
+  DocumentRef doc = test_document(kMixedWidthText);
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(std::string(wire_name(c.encoding)));
     auto tokens = tokens_of(*doc, c.encoding);
     ASSERT_TRUE(tokens) << tokens.error().joined();
@@ -182,6 +185,13 @@
   ServerState state = make_server_state(json{{"capabilities", json::object()}});
   ConnectionServices services;
 
+  Connection() = default;
+  /// A client that offers `encoding` in its `initialize` request.
+  explicit Connection(PositionEncoding encoding)
+      : state(testing::state_with(json{
+            {"general",
+             {{"positionEncodings", json::array({std::string(wire_name(encoding))})}}}})) {}
+
   support::Result<json> request(RawRequestHandler handler, const DocumentRef& doc, json params) {
     params["textDocument"] = {{"uri", "file:///A.java"}};
     return testing::as_json(handler(RequestContext{.document = doc,
@@ -239,6 +249,18 @@
                                              {"data", json::array()}}})));
 }
 
+TEST(SemanticTokensHandlers, FullAndDeltaInTheNegotiatedEncoding) {
+  DocumentRef doc = test_document(kMixedWidthText);
+  for (const EncodingCase& e : kEncodingCases) {
+    SCOPED_TRACE(std::string(wire_name(e.encoding)));
+    Connection c(e.encoding);
+    json first = c.full(doc);
+    ASSERT_EQ(first["data"].size(), 30u);
+    EXPECT_EQ(first["data"][21], e.int_delta_start);  // the fifth token, `int`
+    EXPECT_EQ(c.delta(doc, first["resultId"])["edits"], json::array());
+  }
+}
+
 TEST(SemanticTokensHandlers, UnknownOrEvictedIdGetsTheFullResult) {
   Connection c;
   DocumentRef doc = test_document("class A {}");
@@ -285,5 +307,20 @@
   }
 }
 
+TEST(SemanticTokensHandlers, RangeInTheNegotiatedEncoding) {
+  DocumentRef doc = test_document(kMixedWidthText);
+  for (const EncodingCase& e : kEncodingCases) {
+    SCOPED_TRACE(std::string(wire_name(e.encoding)));
+    Connection c(e.encoding);
+    // Just `int y;`; `s` is at character 9 in every encoding.
+    uint32_t start = 9 + e.int_delta_start;
+    json params = {{"range", {{"start", {{"line", 1}, {"character", start}}},
+                              {"end", {{"line", 1}, {"character", start + 6}}}}}};
+    auto got = c.request(handle_semantic_tokens_range, doc, params);
+    ASSERT_TRUE(got) << got.error().joined();
+    EXPECT_EQ((*got)["data"], (json{1, start, 3, 9, 1, 0, 4, 1, 8, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace vorel::lsp
